The documented contract of readMusicSlice says that a read is independent of the offline clock and that a refused read leaves the buffer untouched, but the tests pin neither down. Capture may read ahead while scenes follow the clock, so a mix-up would spoil frames unnoticed. The tests should cover slices and clock leaving each other alone, and a buffer surviving a refusal once the music is closed.

readMusicSlice promises more than the samples it returns. Its declaration in audio/music.h says that it is independent of the offline clock, which it does not move, and that it returns false with mono untouched when no music is open in offline mode. The refusal check at the end of SlicesPlayMonoAt44100WithPitchAndLevelKept passes nullptr for 10 frames, so it proves only the return value. With no buffer there is nothing whose contents could be compared. The promise about the clock has no test of its own either.

For the refusal I keep the nullptr call, because it is a valid check, and follow it with the same request on a real buffer of 10 samples, all set to 1. Today, a version of readMusicSlice that cleared a non-null buffer before noticing that no music is open would still satisfy the nullptr check. With the real buffer, the comparison would find ten zeros where ten ones are expected. Ones are the right filler, because zero is what silence looks like and would hide exactly that mistake.

The clock deserves a separate test, since SlicesPlayMonoAt44100WithPitchAndLevelKept is about pitch and level. I place the clock at 1.0 s in a two-second mono file at 44100 Hz, where musicPosition must be 88200 bytes: 44100 frames of two bytes. Then I read slices from other places and call readMusicClock after each one. That call matters, because a slice that moved the underlying clock would show up in the globals only at the next reading. If a slice from 1.5 s dragged the clock to its own start, musicPosition would become 132300 and the test would fail. I also compare the spectrum magnitude, because the spectrum probably works from the same decoded stream and could be disturbed even when the position is right. The tone is centred on bin 1 at volume 0.8, so the magnitude is about 0.4, and requiring more than 0.3 first keeps the later equality from holding between two zeros.

The slice starts include -1.0 and 5.0, which lie wholly outside the music. A slice of 1000 frames from either is pure silence, yet the read still succeeds, and those are the places where a shared position would most likely be clamped to one end. Independence also has to hold in the other direction, so I read one slice from 0.5 s and expect identical samples with the clock at 0.0, 1.25 and 2.0. The last value is the end of the file, where the channel counts as stopped, and that must not silence a slice. A peak level above 20000 shows that the reference slice really holds the tone.

I leave out a refusal in live mode. The declaration covers it, but opening music with the live clock brings in an output device and real-time pacing, which this fixture avoids by selecting the offline clock. The whole change stays within the tests, and the player itself needs nothing new.

@@ -163,6 +163,34 @@
     }
 }
 
+// Capture may read ahead while the scenes still follow the clock, so neither may move the other.
+TEST_F(OfflineMusic, SlicesAndTheClockLeaveEachOtherAlone) {
+    test::makeSound(musicPath, 44100, 1, "synth 2 sine " + std::to_string(binOneCentre) + " vol 0.8");
+    start();
+    const float magnitude = peakAt(1.0, 3.0f, -1.0f);
+    ASSERT_GT(magnitude, 0.3f);
+    // The slices from -1 s and 5 s lie wholly outside the music.
+    for (const double from : {0.0, 1.5, -1.0, 5.0}) {
+        std::vector<std::int16_t> slice(1000);
+        ASSERT_TRUE(readMusicSlice(from, slice.size(), slice.data())) << from;
+        // A clock that the slice had moved would reach the globals only at the next reading.
+        readMusicClock();
+        EXPECT_EQ(musicPosition, 88200u) << "after a slice from " << from;
+        EXPECT_EQ(spectrumPeak(musicStream, 3.0f, -1.0f), magnitude) << "after a slice from " << from;
+    }
+    std::vector<std::int16_t> reference(1000);
+    ASSERT_TRUE(readMusicSlice(0.5, reference.size(), reference.data()));
+    ASSERT_GT(test::peakLevel(reference.data(), reference.size()), 20000);
+    // At 2 s the music is over for the clock, but not for a slice from its middle.
+    for (const double seconds : {0.0, 1.25, 2.0}) {
+        setOfflineMusicTime(seconds);
+        readMusicClock();
+        std::vector<std::int16_t> slice(1000);
+        ASSERT_TRUE(readMusicSlice(0.5, slice.size(), slice.data())) << seconds;
+        EXPECT_EQ(slice, reference) << "with the clock at " << seconds;
+    }
+}
+
 // Whatever the file's rate and channels, the listener hears the tune at its pitch and level.
 TEST_F(OfflineMusic, SlicesPlayMonoAt44100WithPitchAndLevelKept) {
     const struct {
@@ -182,6 +210,10 @@
         stopAudio();
     }
     EXPECT_FALSE(readMusicSlice(0.0, 10, nullptr)) << "no music open";
+    // Filled with 1, since zeros could not be told from silence written by the read.
+    std::vector<std::int16_t> refused(10, 1);
+    EXPECT_FALSE(readMusicSlice(0.0, refused.size(), refused.data())) << "no music open";
+    EXPECT_EQ(refused, std::vector<std::int16_t>(10, 1)) << "a refused read leaves the buffer alone";
 }
 
 TEST_F(OfflineMusic, StartSyncZeroesElapsedTimeAtOnce) {
